A copy through copy_hashing can bring the whole program down when the system is short of threads or memory. If a thread for a larger file cannot be started, or memory for one more block is refused, the caller gets an exception or the process ends, although the function promises an error as a value. Such a copy should still finish, with the same bytes and digest, as long as the system allows one block of memory. When even that is refused, for a small or a large file, the caller should get an ordinary out-of-memory error naming the source.

copy_hashing returns a Result, and its callers rely on that. The job outputs code, for example, passes the result through TX_ASSIGN_OR_RETURN, which handles an Error and does nothing about an exception. The system calls in the copy respect this: a failed read or write ends up in read_errno or write_errno and becomes an errno_error. Two resources do not go that way, namely the threads and the memory blocks.

I start with the threads. For a source of at least kCopyBlock bytes, the present code constructs the std::thread named reader and then the one named writer, as plain locals. If the first constructor throws, a std::system_error leaves a function that promises a Result. If the second one throws, unwinding destroys reader while it is still joinable, and the standard answers that with std::terminate. The second case is the worse one, because no caller can catch anything.

The memory has a similar fault. read_blocks runs on its own thread and allocates each block with std::make_unique_for_overwrite on first use. A std::bad_alloc there has no handler above it, so it also ends in std::terminate. copy_small makes the same call on the calling thread, where the exception at least reaches the caller, but still not as an Error.

The simplest repair would be to catch everything and return an error. That would be honest, but it gives up a copy that can still be done. The three stages overlap only for speed, and copy_small already shows that one thread and one block are enough to read, hash and write a file to its end. So a refused thread should lead to the sequential copy, and a refused block should lead to a ring with fewer blocks.

For the threads, the order of starting matters. If the reader runs first and the writer cannot start, the reader may already have moved the offset of the source descriptor, and a second attempt would have to rewind it. If the writer starts first, it only waits for a hashed block. When the reader then fails to start, nothing has been read and nothing has been written, so the sequential loop can use the same two descriptors, the untouched hash and the zero total.

The threads also need an owner that joins them on every way out. I put them in a small struct whose destructor marks the ring as failed, which wakes any waiting stage, and then joins whatever was started. It is declared after the ring, so it is destroyed first and no thread outlives the ring. On a normal finish both threads are joined explicitly before the error numbers are read, and the destructor then finds nothing left to join. std::jthread would join by itself, but it would not wake a stage that waits on the condition variable, so the explicit struct is clearer.

start catches std::exception and not only std::system_error, because constructing a std::thread may also fail to allocate its own state. Both cases mean the same here: no helper thread is available, so the copy goes on without one. The try block holds only the two constructions, so it cannot hide a failure of the copy itself.

For the memory, the ring gets a count of the slots in rotation, which starts at kCopySlots. The reader touches the slots in order during the first round, so a refusal can only come when the number of blocks read equals the slot it wants. At that moment every lower slot has a block. Setting the count to that slot number closes the ring there, and every block already in flight keeps its place, because its number is below the new count and the modulus leaves it unchanged.

That argument holds only if all stages see the same count. Today the hasher and the writer compute their slot after wait has released the mutex, which is harmless while the modulus is a constant. With a count that the reader may change, it would be a data race. I therefore move the computation under the lock: the ring hands out the slot together with the permission to use it. The hasher and the writer ask the same question, whether a block is ready or the stage before has ended, so one function serves both, and the two loops with their more flag become shorter.

Take a source of 10 MiB. With kCopyBlock at 4 MiB it arrives as two full blocks and one of 2 MiB. Suppose the system grants two blocks and refuses the third. Under the present lines the reader thread throws std::bad_alloc and the process terminates. Under the new ones the count drops from 8 to 2, the reader waits until the writer has finished block 0, and the last 2 MiB go into slot 0. The total is 10485760 bytes, and the digest is the one an unhindered copy gives.

A source of exactly 4 MiB is a useful boundary. It is not below kCopyBlock, so it takes the overlapping path. After one full block the reader asks for a second slot only to find the end of the file. If that block is refused, the count becomes 1, the reader waits for the writer, reads zero bytes into slot 0 and sets read_done. The copy succeeds, where today the same refusal ends the program over a block that would have held nothing.

When not even the first block is granted, there is nothing to shrink to. The reader then records ENOMEM in read_errno and marks the ring as failed, and the sequential loop records the same number if its own buffer is refused. The existing check after the copy turns that into an errno_error for the source, so callers receive the system's message and the path, as for a failed read. For small files this replaces an exception with an Error, which is the one difference a caller of a small copy can notice.

The sequential path has a cost for large files. It does not start writeback block by block as write_blocks does, so more dirty pages may be left for the final flush. I accept that, because this path is taken only when the system refuses a thread, and correct bytes matter more there than an even disk queue. Its buffer is already clamped to kCopyBlock, so a large size hint does not ask for more than one block. The function needs a name that no longer says small, and its comment has to mention the second use.

Tests should compare the digest, the size and the bytes of the copy for sources just below 4 MiB, exactly at it, and above the full ring, so that the slots wrap around. The shortage cases can be provoked in a child process with a lowered limit on address space or on the number of processes, although the latter usually does not bind a privileged user. Such a test should accept either a correct copy or an Error of the ENOMEM kind, but never a child that dies by a signal, and it should check that a failed copy leaves no temp behind, as the header promises.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -195,7 +198,8 @@
 
 namespace {
 
-// Blocks in flight between reading, hashing and writing.
+// Blocks in flight between reading, hashing and writing: at most this many,
+// fewer when memory is short.
 constexpr size_t kCopyBlock = 4 << 20;
 constexpr size_t kCopySlots = 8;
 // Writeback is waited for this far behind the last byte written.
@@ -210,17 +214,28 @@
   // file costs one block's pages it touches, not 32 MiB cleared up front.
   std::array<std::unique_ptr<char[]>, kCopySlots> blocks;
   std::array<size_t, kCopySlots> sizes{};
+  // Slots in rotation: fewer once the system refuses memory for another block.
+  size_t slots = kCopySlots;
   std::uint64_t read = 0, hashed = 0, written = 0;
   bool read_done = false, hash_done = false;
   bool failed = false;  // a read or a write failed: every stage stops
   int read_errno = 0, write_errno = 0;
 
-  // Waits until `ready` or a failure; false on a failure.
-  template <class Ready>
-  bool wait(Ready ready) {
+  // Waits for a slot the reader may fill; none after a failure.
+  std::optional<size_t> free_slot() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return failed || ready(); });
-    return !failed;
+    cv.wait(lock, [&] { return failed || read - written < slots; });
+    if (failed) return std::nullopt;
+    return read % slots;
+  }
+  // Waits for the next block of a stage that has finished `done` blocks of
+  // the `ready` ones; none after a failure, or when the stage before has
+  // `ended` and no block is left.
+  std::optional<size_t> next_slot(const std::uint64_t& done, const std::uint64_t& ready, const bool& ended) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return failed || done < ready || ended; });
+    if (failed || done == ready) return std::nullopt;
+    return done % slots;
   }
   template <class Change>
   void update(Change change) {
@@ -232,12 +247,28 @@
   }
 };
 
+// An uninitialised block, or null when the system refuses the memory.
+std::unique_ptr<char[]> allocate_block(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 void read_blocks(CopyRing& ring, int fd) {
-  for (;;) {
-    if (!ring.wait([&] { return ring.read - ring.written < kCopySlots; })) return;
-    const size_t slot = ring.read % kCopySlots;
+  while (const auto next = ring.free_slot()) {
+    const size_t slot = *next;
     // Published to the other stages by the count update below.
-    if (!ring.blocks[slot]) ring.blocks[slot] = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    if (!ring.blocks[slot]) ring.blocks[slot] = allocate_block(kCopyBlock);
+    if (!ring.blocks[slot]) {
+      // Only the first use of a slot allocates: every slot before this one
+      // has its block and none past it is in use, so the ring can close here.
+      ring.update([&] {
+        if (slot > 0) {
+          ring.slots = slot;
+        } else {
+          ring.read_errno = ENOMEM, ring.failed = true;
+        }
+      });
+      continue;
+    }
     char* block = ring.blocks[slot].get();
     size_t got = 0;
     int error = 0;
@@ -265,11 +296,8 @@
 // is waited for, so dirty pages stay few without starving the disk's queue.
 void write_blocks(CopyRing& ring, int fd) {
   off_t at = 0, settled = 0;
-  for (;;) {
-    bool more = false;
-    if (!ring.wait([&] { return (more = ring.written < ring.hashed) || ring.hash_done; })) return;
-    if (!more) return;  // everything hashed is written
-    const size_t slot = ring.written % kCopySlots;
+  while (const auto next = ring.next_slot(ring.written, ring.hashed, ring.hash_done)) {
+    const size_t slot = *next;
     const size_t size = ring.sizes[slot];
     if (int error = tessarix::fs::write_fully(fd, {ring.blocks[slot].get(), size})) {
       ring.update([&] { ring.write_errno = error, ring.failed = true; });
@@ -288,13 +316,61 @@
   }
 }
 
-// A file that fits in one block is read, hashed and written in turn on the
-// calling thread: two threads of its own would cost more than its bytes.
+// The reader's and the writer's threads, stopped and joined on every way out.
+struct CopyThreads {
+  CopyRing& ring;
+  std::thread writer, reader;
+
+  // False when the system refuses a thread. The writer starts first and only
+  // waits, so nothing is read or written unless both run.
+  bool start(int in, int out) {
+    try {
+      writer = std::thread([this, out] { write_blocks(ring, out); });
+      reader = std::thread([this, in] { read_blocks(ring, in); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  void join() {
+    if (writer.joinable()) writer.join();
+    if (reader.joinable()) reader.join();
+  }
+  ~CopyThreads() {
+    ring.update([&] { ring.failed = true; });
+    join();
+  }
+};
+
+// Reading, hashing and writing overlap, each on its own thread: the source
+// is read once, into blocks of our own, so the bytes written are exactly the
+// bytes hashed even if the source changes meanwhile. False, with nothing
+// read or written, when the threads cannot be started.
+bool copy_overlapped(int in, int out, util::Sha256& hash, std::uint64_t& total, int& read_errno, int& write_errno) {
+  CopyRing ring;
+  CopyThreads threads{ring, {}, {}};
+  if (!threads.start(in, out)) return false;
+  while (const auto slot = ring.next_slot(ring.hashed, ring.read, ring.read_done)) {
+    hash.update(ring.blocks[*slot].get(), ring.sizes[*slot]);
+    total += ring.sizes[*slot];
+    ring.update([&] { ++ring.hashed; });
+  }
+  ring.update([&] { ring.hash_done = true; });
+  threads.join();
+  read_errno = ring.read_errno;
+  write_errno = ring.write_errno;
+  return true;
+}
+
+// Reads, hashes and writes in turn on the calling thread: for a file that
+// fits in one block, where two threads would cost more than its bytes, and
+// for any other when the system has no threads to give.
 // It reads on to the end, so a file that grows meanwhile is copied whole.
-void copy_small(int in, int out, std::size_t size_hint, util::Sha256& hash, std::uint64_t& total, int& read_errno,
-                int& write_errno) {
+void copy_in_turn(int in, int out, std::size_t size_hint, util::Sha256& hash, std::uint64_t& total, int& read_errno,
+                  int& write_errno) {
   const std::size_t capacity = std::clamp<std::size_t>(size_hint + 1, 64 << 10, kCopyBlock);
-  auto block = std::make_unique_for_overwrite<char[]>(capacity);
+  auto block = allocate_block(capacity);
+  if (!block) return void(read_errno = ENOMEM);
   for (;;) {
     ssize_t n = ::read(in, block.get(), capacity);
     if (n < 0 && errno == EINTR) continue;
@@ -328,30 +404,9 @@
   util::Sha256 hash;
   std::uint64_t total = 0;
   int read_errno = 0, write_errno = 0;
-  if (st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < kCopyBlock) {
-    copy_small(in.get(), out.get(), static_cast<std::size_t>(st.st_size), hash, total, read_errno, write_errno);
-  } else {
-    // Reading, hashing and writing overlap, each on its own thread: the
-    // source is read once, into blocks of our own, so the bytes written are
-    // exactly the bytes hashed even if the source changes meanwhile.
-    CopyRing ring;
-    std::thread reader([&] { read_blocks(ring, in.get()); });
-    std::thread writer([&] { write_blocks(ring, out.get()); });
-    for (;;) {
-      bool more = false;
-      if (!ring.wait([&] { return (more = ring.hashed < ring.read) || ring.read_done; })) break;
-      if (!more) break;  // read to the end, all hashed
-      const size_t slot = ring.hashed % kCopySlots;
-      hash.update(ring.blocks[slot].get(), ring.sizes[slot]);
-      total += ring.sizes[slot];
-      ring.update([&] { ++ring.hashed; });
-    }
-    ring.update([&] { ring.hash_done = true; });
-    reader.join();
-    writer.join();
-    read_errno = ring.read_errno;
-    write_errno = ring.write_errno;
-  }
+  const bool small = st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < kCopyBlock;
+  if (small || !copy_overlapped(in.get(), out.get(), hash, total, read_errno, write_errno))
+    copy_in_turn(in.get(), out.get(), static_cast<std::size_t>(st.st_size), hash, total, read_errno, write_errno);
   if (read_errno != 0) return errno_error(source, read_errno);
   if (write_errno != 0) return errno_error(temp, write_errno);
   // Flushed through the handle that wrote it: the source's mode may not
